A module service answer that starts with a byte order mark or another zero-width character is not recognised as the password page, even when the next thing in it is "<". The caller then treats the page as an ordinary answer and never says that a password is needed. Such a page should be recognised when zero-width characters come before the "<", in any mix with white space. Text that holds nothing but such characters is still not a page. Trimming of names, settings and other text should give the same results as today.

The check in `is_web_page` is short: it runs `trim_ws` over the body and asks whether the first remaining byte is "<". That works as long as everything in front of the markup is white space. It fails when the page opens with a character that shows nothing on the screen but does not have the Unicode White_Space property. The most common example is the byte order mark U+FEFF, which some editors write at the start of a UTF-8 file.

The cause is in `space_prefix`. It accepts one ASCII white space byte or one of the 19 sequences in `kSpaces`, and returns 0 for everything else. The byte order mark is EF BB BF in UTF-8, and no entry starts with EF. The `while` loop in `trim_ws` therefore stops before it has removed anything, and `is_web_page` compares the byte 0xEF with "<".

This matters because of what the callers do with the answer. The operations code returns `needs_password()` when the body is a web page, and in one place it returns `done()` otherwise, so a missed page can look like a successful operation. The drone settings code fails with `kNeedsPassword` on the same check. A missed page there probably ends in a less helpful error, once the settings reader meets HTML.

The shortest solution would be to put EF BB BF into `kSpaces`, but that is the wrong place. The table describes White_Space, and `trim_ws` uses it at both ends for more than pages: a plan name and a camera setting go through it too. A larger table would change what those callers get, and `space_prefix` would no longer do what its comment says. I want the wider notion of blank to apply to the page check alone.

So I keep two tables next to each other. `kSpaces` moves out of the function unchanged in content, and `kZeroWidth` holds five characters: U+200B, U+200C, U+200D, U+2060 and U+FEFF. Both need the same search for an entry at the start of the text, so that loop becomes a small template, `entry_prefix`, which takes the table as an argument. `space_prefix` keeps its two early returns and ends with a call to `entry_prefix` on `kSpaces`, so it returns the same lengths as before.

On top of that, `blank_prefix` tries `space_prefix` first and the zero-width table second, and `skip_blank_start` repeats it until it returns 0. Trying both kinds at each step is important. If the code removed one byte order mark and then called `trim_ws`, it would handle a mark followed by line breaks, but it would miss a mark that comes after a line break. With a single loop, the order and the number of these characters do not matter.

Take the body EF BB BF followed by `<html>`. Under the present lines `space_prefix` returns 0, the first byte is 0xEF and the result is false. Under the new lines `blank_prefix` returns 3, the text becomes `<html>` and the result is true. For a body with a line feed, then EF BB BF, then a space and `<html>`, the present code removes the line feed, stops at 0xEF and returns false. The new loop removes 1, 3 and 1 bytes and returns true.

Answers that are not pages keep their result. A body of EF BB BF followed by `{"a":1}` gives false today because of 0xEF, and gives false afterwards because the first byte left is an opening brace. A body that is only a byte order mark gives false today for the same reason as before. With the new loop it becomes empty, and the `!t.empty()` test still returns false. The comment above that test speaks of text that is all white space, so it has to mention zero-width characters as well.

`is_web_page` also stops trimming the end of the body. Only the first byte after the blanks decides the answer, so white space at the end never had an influence on it. Text made up entirely of white space is used up from the start just as well, so it still ends up empty and still gives false.

`space_suffix` needs no change in behaviour. It relies on each white space sequence being two or three bytes long, and that remark moves together with `kSpaces`. Its own comment says "one whole table entry", which becomes ambiguous with two tables, so it should name `kSpaces`. I also put a comment on `trim_ws` saying that zero-width characters stay, so that nobody later merges the two tables as a tidy-up.

One assumption needs checking outside this code. The operations code passes the body through `device::lossy_utf8` before the check. A valid EF BB BF sequence probably comes out of that conversion unchanged, since it is well-formed UTF-8. If the conversion already drops the mark, the new behaviour does no harm there, but it would then matter only for callers that pass their text in directly. Pages in UTF-16 are a different matter, because their bytes do not match these sequences, and I leave them out.

Tests should pin down a byte order mark directly before "<", a mark before and after line breaks, two marks in a row, and each of the other four characters in front of "<". They should expect false for empty text, for a lone mark and for a mark followed by JSON. A truncated sequence such as EF BB followed by "<" should also give false, because `starts_with` needs the whole entry. Finally, `trim_ws` on a byte order mark followed by `abc` and a space should return the mark and `abc`, which proves that trimming has not picked up the wider rule.

@@ -2,6 +2,8 @@
  * Trims, lowercases and percent-codes text as plain bytes, with no locale. Unicode white space is
  * matched as UTF-8 byte sequences at either end, both percent decodings share one loop that is
  * strict or lenient, and encoding keeps only unreserved ASCII plus the bytes the caller names.
+ * The web page check also looks past zero-width characters, such as a byte order mark, which
+ * trimming leaves in place.
  */
 #include "common/text.hpp"
 
@@ -11,32 +13,65 @@
 
 namespace {
 
+// The White_Space characters beyond ASCII. Every entry is two or three bytes long, which is why
+// space_suffix tries only those lengths.
+constexpr std::array<std::string_view, 19> kSpaces = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// Characters that take no room on the screen but are not White_Space. They are kept apart from
+// kSpaces because trim_ws must leave them in the text.
+constexpr std::array<std::string_view, 5> kZeroWidth = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Length of the table entry at the start of s, or 0.
+template <std::size_t N>
+std::size_t entry_prefix(std::string_view s, const std::array<std::string_view, N>& table) {
+  for (auto entry : table)
+    if (s.starts_with(entry)) return entry.size();
+  return 0;
+}
+
 // Length of a Unicode White_Space character at the start of s, or 0.
 std::size_t space_prefix(std::string_view s) {
   if (s.empty()) return 0;
   if (is_ascii_space(s[0])) return 1;
-  // Every entry is two or three bytes long, which is why space_suffix tries only those lengths.
-  static constexpr std::array<std::string_view, 19> kSpaces = {
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
-      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-  for (auto sp : kSpaces)
-    if (s.starts_with(sp)) return sp.size();
-  return 0;
+  return entry_prefix(s, kSpaces);
 }
 
 std::size_t space_suffix(std::string_view s) {
   if (s.empty()) return 0;
   if (is_ascii_space(s.back())) return 1;
-  // Takes the last two or three bytes and counts them only when they form one whole table entry,
+  // Takes the last two or three bytes and counts them only when they form one whole kSpaces entry,
   // so a multi-byte space at the end is removed in one step.
   for (std::size_t len : {2u, 3u})
     if (s.size() >= len && space_prefix(s.substr(s.size() - len)) == len) return len;
   return 0;
 }
 
+// Length of a white space or zero-width character at the start of s, or 0.
+std::size_t blank_prefix(std::string_view s) {
+  if (std::size_t n = space_prefix(s)) return n;
+  return entry_prefix(s, kZeroWidth);
+}
+
+// Drops white space and zero-width characters from the start of s. Both kinds are tried at each
+// step, since a byte order mark can stand before line breaks or after them.
+std::string_view skip_blank_start(std::string_view s) {
+  while (std::size_t n = blank_prefix(s)) s.remove_prefix(n);
+  return s;
+}
+
 }  // namespace
 
+// Zero-width characters stay, even at the ends: they are not White_Space, and the text may be a
+// name or a value that has to keep them.
 std::string_view trim_ws(std::string_view s) {
   while (std::size_t n = space_prefix(s)) s.remove_prefix(n);
   while (std::size_t n = space_suffix(s)) s.remove_suffix(n);
@@ -55,8 +90,10 @@
 }
 
 bool is_web_page(std::string_view body) {
-  auto t = trim_ws(body);
-  // Empty text, or text that is all white space, is not a web page.
+  // A page may be saved with a byte order mark, where trim_ws would stop. The end of the body has
+  // no say in the answer, so only the start is skipped.
+  auto t = skip_blank_start(body);
+  // Empty text, or text that is all white space and zero-width characters, is not a web page.
   return !t.empty() && t.front() == '<';
 }
 
